When the inbound queue refuses to take back a paced report that was already waiting, the address gives up its whole order. Every other report still waiting loses its place, and newer reports can then be taken ahead of it. One short shortage is enough to mix up the sequence of call-accounting records. Please limit the damage: the refused report is still taken at once, but reports that arrived after it keep their order, and those before it lose theirs only when the refused one stood between other waiting reports. The address must never end up waiting for a report that has gone.

Each address keeps two counters for its order: `deferred` counts the tags handed out to reports that were put back, and `applied` is the tag whose turn is next. When the two are equal, nobody is waiting. `TakeTurn` treats a requeued report as in order when its tag minus `applied`, read as a signed number, is zero or less. The scheme therefore works only while each tag from `applied` up to, but not including, `deferred` belongs to a report that is still in the queue. If one of them disappears, `applied` stops at that tag and nothing behind it can move.

The queue can refuse a report that has already waited, for example when memory is short or no queue thread can be had. `Defer` then returns false and the report is taken at once, so its tag will never come round. The present code protects the address by setting `words.applied = words.deferred`. That does prevent a stall, but it ends the order for everybody, whichever report was refused.

Suppose `applied` is 5, `deferred` is 8, and reports 5, 6 and 7 are waiting. Report 5 is next but early, so it goes back to the queue and is refused. Today `applied` becomes 8, which equals `deferred`, so `waiting` is false. A report that arrives once the delay has passed then counts as in order and is taken ahead of 6 and 7. Yet nothing was wrong with 6 and 7; the only tag that had to be skipped was 5. With the new rule `applied` becomes 6, and reports 6 and 7 keep their turns. If a new report then has to wait, it gets tag 8 and stands behind them.

The position of the refused report decides what is needed. If it is next, moving `applied` one past it is exactly what a normal turn does, so the others lose nothing. If it is the last in line, its tag can be handed back by decrementing `deferred`, as `Defer` already does for a fresh report that is refused. With 7 refused in the example, `deferred` becomes 7, `applied` stays at 5, and 5 and 6 keep their order. The next report to be put back can safely reuse tag 7, because the refused report is no longer in the queue.

The middle position cannot be handled without some loss. If 6 is refused while 5 and 7 wait, the three pacing words have no room to remember a hole in the sequence. Remembering it would need extra state per address, which I consider too much for a rare failure. I move `applied` to 7 instead. Report 5 then lies behind the count, and the signed comparison already treats such a report as in order, so it is taken as it comes round, possibly after 7. Report 7 and whatever is put back later keep their sequence, which is still better than dropping all of it.

There is a fourth case that the present code also gets wrong. A report that lost its place earlier can still be early, go back to the queue and be refused again. With tag 5, `applied` at 8 and `deferred` at 10, today's assignment moves `applied` to 10 and costs reports 8 and 9 their order, although 5 held no place among them. The right response is to leave both counters alone.

One unsigned comparison covers this. The refused tag minus `applied` is the number of reports waiting before it, and `deferred` minus `applied` is the number waiting in total. If the first is not below the second, the tag holds no place. A tag behind `applied` wraps to a huge value and fails the test, and the arithmetic stays correct when the tags themselves wrap. The same test stops a tag at or beyond `deferred` from pushing `applied` past `deferred`.

A lone waiting report is both next and last, so the order of the checks matters. If I handed its tag back, `applied` would still equal that tag, and the final line of `TakeTurn` would then increment it past `deferred`. The address would wait for a report that does not exist. I therefore hand a tag back only when somebody waits before it; otherwise `applied` moves. Once it has moved, the equality check in `TakeTurn` fails, so the turn is not counted twice.

The signatures stay as they are, and so does the way a refused fresh report returns its tag. The forwarding and do-not-disturb handler and the call-accounting handler both call `TakeTurn`, so both benefit unchanged. The comments that speak of the order being given up have to be corrected. Tests should force a refusal for the next, middle, last, lone and already displaced report, and check both counters each time. They should also check that a report arriving after a refusal of the next one is not taken ahead of those still waiting.

@@ -1,4 +1,8 @@
 // Pacing of reports per address through the inbound queue.
+//
+// The order of an address rests on one rule: every tag from applied up to, not including,
+// deferred belongs to a report that is still in the queue. A tag in that range whose report is
+// gone would never be applied, and the address would take no report behind it any more.
 #include "provider/core/paced_reports.h"
 
 #include <algorithm>
@@ -18,8 +22,27 @@
   return word;
 }
 
+// Takes the tag of a waiting report that the queue refused out of the order, so that nobody
+// waits for it. Reports behind it keep their order. Those before it keep theirs when it was the
+// last in line; when it stood between others they lose their places and are taken as they come
+// round, since the pacing words cannot remember a hole.
+void LeaveOrder(uint32_t tag, PacingWords words) {
+  // Both counts are right across the wrap of the tags.
+  const uint32_t before = tag - words.applied;
+  const uint32_t waiting = words.deferred - words.applied;
+  // A tag behind the applied count wraps to a huge number here: it holds no place.
+  if (before >= waiting) return;
+  if (before > 0 && before == waiting - 1) {
+    --words.deferred;  // the last in line: the next report put back gets its tag
+    return;
+  }
+  // Also for a report that waits alone: handing its tag back would leave it next in turn, and
+  // TakeTurn would count it past the deferred ones.
+  words.applied = tag + 1;
+}
+
 // Puts the report back to wait for its turn. False when it cannot wait (too long, built by the
-// provider, or the queue refused it): it is then taken at once.
+// provider, or the queue refused it): it is then taken at once and holds no place in the order.
 bool Defer(CVN2448Driver& owner, const EventView& event, const Paced& paced, PacingWords words) {
   std::array<uint8_t, kPacedBlockSize> block{};
   const std::span<const uint8_t> record = event.record;
@@ -42,9 +65,8 @@
   if (!paced.requeued) {
     --words.deferred;  // no other report took a tag meanwhile
   } else {
-    // Its turn can never come: the order is given up, and the reports still waiting are
-    // taken as they come round.
-    words.applied = words.deferred;
+    // It will not come round again: the order goes on without it.
+    LeaveOrder(paced.tag, words);
   }
   return false;
 }
@@ -67,12 +89,13 @@
 bool TakeTurn(CVN2448Driver& owner, const EventView& event, const Paced& paced, PacingWords words,
               uint32_t delayMs) {
   const bool waiting = words.deferred != words.applied;
-  // A report whose tag lies behind the applied count lost its place when the order was given
-  // up; it is in order as well as the one whose tag is next.
+  // A report whose tag lies behind the applied count lost its place when the queue refused one
+  // that stood behind it (LeaveOrder); it is in order as well as the one whose tag is next.
   const bool inOrder =
       !waiting || (paced.requeued && static_cast<int32_t>(paced.tag - words.applied) <= 0);
   const bool early = platform::TicksSince(words.lastTick, platform::TickCount()) < delayMs;
   if ((!inOrder || early) && Defer(owner, event, paced, words)) return false;
+  // A report that the queue has just refused left the order already and is not counted again.
   if (waiting && paced.requeued && paced.tag == words.applied) ++words.applied;
   return true;
 }
